The card test that fills the history lists with texts of growing length writes its certificates and repairs to the database one row at a time, so its setup costs dozens of separate writes before the window is even opened. Make that setup cheap. The stored rows must keep the same values, and the same order within each table, so that the test still covers the same text lengths.

The setup loop runs n from 8 up to nume.size(), which is 48 for this string, so it makes 41 passes. Each pass calls d->execute twice, once for TBCE and once for TBReparatii, which adds up to 82 statements. No transaction is opened around the loop, so each statement is probably committed on its own, with its own locking, journal and flush to disk. The database layer also translates every statement from the Jet dialect, so the same two texts probably go through that translation 41 times each. None of this work is what the test is about, because the test only needs the rows to be there when fisa() is called.

SQLite accepts many row groups after one VALUES, so the loop can merely collect the values and leave the writing to two statements, one per table. I considered an explicit transaction around the present loop. That would save the commits, but it would still run 82 statements, and I would have to check how the database layer wants a transaction begun and ended. One INSERT per table needs only the execute call with bound parameters that the test already uses. It is also atomic, since the layer promises that a statement that fails changes nothing.

The values stay bound as "?" parameters, and the constant texts 'M-0001', '2.1.1' and 'Admis' stay literals inside the row group. Each row has three parameters in both tables, so 41 rows make 123 parameters per statement, which is well below even the old SQLite default limit of 999. The number of groups comes from the length of the collected list divided by three, so the statement and its parameters cannot drift apart if nume changes length. An empty list would give an invalid statement, but that would take a nume shorter than eight characters, and nume is a fixed 48-character text. Repeating the group is a small helper in the anonymous namespace, because both statements need it.

Take n = 8. Today that pass sends one INSERT with "CE 8/2023", 9 January 2023 and the first eight characters of nume, and then a second INSERT with 9 January 2022 and the same eight characters twice. With the new lines the same three values become the first three entries of certificate, and the other three become the first entries of reparatii. For n = 48 the certificate is "CE 48/2023" on 18 February 2023 with the whole of nume, and it fills the last of the 41 groups. The rows are the same in both cases, but the test sends 2 statements where it sends 82 today.

Within each table the rows still go in by increasing n. What changes is that all the certificates are written before the first repair, where the two kinds alternate now. This should not matter, since the two tables feed separate lists. The test needs no new expectation for this, because its checks on the lists already depend on the rows being stored. What has to hold is that the order of the collected values matches the order of the "?" marks in each group, so I keep each row's values together on one line in the loop.

@@ -22,6 +22,12 @@
 namespace {
 const QString kIntrebare = "Sinteti sigur ca doriti stergerea inregistrarii?";
 const QString kNegasit = "Nu se gaseste inregistrarea...\r\nPosibila cauza: REGIONAL SETTINGS altul decit English(US)";
+
+// The row group `grup` of an INSERT's VALUES, `n` times over: many rows
+// stored by one statement, so by one write of the database file.
+QString grupuriValori(const QString& grup, int n) {
+    return QStringList(n, grup).join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Every value label from its own cell of the pane, line 4 joined from two.
@@ -246,13 +252,20 @@
     {
         auto d = db();
         const QString nume = QStringLiteral("Ionescu Ion Vasile-Ştefan Ţărănuş Mădălina Ăâîșț");
+        // The values of all the rows, three to a row, in the order of the "?"s.
+        QVariantList certificate;
+        QVariantList reparatii;
         for (int n = 8; n <= nume.size(); ++n) {
-            d->execute("INSERT INTO TBCE (Numar, Data, Serie, Poz_Lista, Rezultat_verificare, Verificator) "
-                       "VALUES (?, ?, 'M-0001', '2.1.1', 'Admis', ?)",
-                       {QString("CE %1/2023").arg(n), QDate(2023, 1, 1).addDays(n), nume.left(n)});
-            d->execute("INSERT INTO TBReparatii (Id_aparat, Data, Defect, Nume_reparator) VALUES (1, ?, ?, ?)",
-                       {QDate(2022, 1, 1).addDays(n), nume.left(n), nume.left(n)});
-        }
+            certificate << QString("CE %1/2023").arg(n) << QDate(2023, 1, 1).addDays(n) << nume.left(n);
+            reparatii << QDate(2022, 1, 1).addDays(n) << nume.left(n) << nume.left(n);
+        }
+        const int cate = static_cast<int>(certificate.size() / 3);
+        d->execute("INSERT INTO TBCE (Numar, Data, Serie, Poz_Lista, Rezultat_verificare, Verificator) VALUES " +
+                       grupuriValori("(?, ?, 'M-0001', '2.1.1', 'Admis', ?)", cate),
+                   certificate);
+        d->execute("INSERT INTO TBReparatii (Id_aparat, Data, Defect, Nume_reparator) VALUES " +
+                       grupuriValori("(1, ?, ?, ?)", cate),
+                   reparatii);
     }
     frmFisa& f = fisa();
     for (int i = 0; i < 2; ++i) {
